A report page is stretched to fill whatever paper the Windows printer holds, so an A4 page printed on Letter comes out wider and shorter than designed, with squares and logos distorted. Printed pages should keep their proportions, filling as much of the paper as those allow and centred in the rest. When the paper has the page's own proportions, the print should look as it does now.

receivePage draws the page on an image sized from page.paperMm, so the image has the right proportions. The distortion comes afterwards: StretchDIBits takes PHYSICALWIDTH and PHYSICALHEIGHT as the destination size, and those describe the paper the device context is set up for, not the page. When the two differ in shape, the horizontal and vertical scales differ too, and StretchDIBits still prints the page without complaint.

Take an A4 page, 210 by 297 mm, on a 600 dpi printer set to Letter, whose paper is 5100 by 6600 device pixels. Today the image covers all 5100 by 6600 pixels, which is 215.9 by 279.4 mm. Widths grow by about 2.8% and heights shrink by about 5.9%, so a 100 mm square prints as roughly 102.8 by 94.1 mm. With the new placement the page takes 4667 by 6600 pixels and starts 216 pixels from the paper's left edge. Both axes shrink by the same 5.9%, and the square stays a square of about 94.1 mm.

I compute the destination in a small helper, placedOnPaper. It converts the page's millimetres to device pixels, with LOGPIXELSX for the width and LOGPIXELSY for the height, and then fits that size to the paper with Qt::KeepAspectRatio. Comparing the image's own pixel size with the paper would be shorter, but it would be wrong on a printer whose two axes have different resolutions, because the image uses one dpi for both. Printing at true size instead would cut off the bottom of an A4 page on Letter, and losing lines of a report is worse than a slightly smaller print. Requesting the page's paper through the printer settings is another route, but a printer without that paper loaded would probably hold the job and wait for it. Fitting the page works with whatever paper is set.

Paper larger than the page is still filled as far as the proportions allow, so an A4 page on A3 is enlarged as it is now. For paper of the page's own size, the fitted size may differ from the physical one by a device pixel or so because of rounding, which nobody will notice on paper. A landscape page that meets portrait paper is reduced to fit the width instead of being squeezed. The PHYSICALOFFSETX and PHYSICALOFFSETY corrections remain, because the placement is measured from the paper's corner while the device context's origin is the printable area's. The comments that say the image is scaled to the paper's size have to change with the code.

A test should print an A4 page holding a square to a queue set to Letter and check that the square's sides come out equal and the page is centred. The same page on A4 should still cover the sheet to within rounding. This needs a queue whose output can be read back, so checking it by hand on a printer that writes files may be the practical first step.

@@ -30,6 +30,18 @@
 bool serviceDown(DWORD code) {
   // Failures of the remote call to the spooler: the service itself did not answer.
   return code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_CALL_FAILED;
+}
+
+// Where a page goes on the printer's paper, in device pixels from the paper's corner: as large as
+// the paper allows with the page's proportions kept, and centred in the rest.
+QRect placedOnPaper(HDC dc, const QSizeF& pageMm) {
+  const QSize paper(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+  // Each axis has its own resolution: a printer may have, say, 600 dpi across and 300 down.
+  const QSizeF trueSize(pageMm.width() * GetDeviceCaps(dc, LOGPIXELSX) / 25.4,
+                        pageMm.height() * GetDeviceCaps(dc, LOGPIXELSY) / 25.4);
+  const QSize size = trueSize.scaled(QSizeF(paper), Qt::KeepAspectRatio).toSize();
+  const QPoint corner((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2);
+  return QRect(corner, size);
 }
 
 // What the spooler says of a printer now.
@@ -173,7 +185,7 @@
   HDC dc = job_->dc;
   if (StartPage(dc) <= 0) throw nothingPrinted(systemText(GetLastError()));
   // Capped at 300 dpi: on a 600 dpi printer an A4 page of 210 by 297 mm becomes a 2480 by 3508
-  // image, which StretchDIBits scales to the paper's device size.
+  // image, which StretchDIBits scales to the page's place on the paper.
   const int dpi = std::min(300, GetDeviceCaps(dc, LOGPIXELSX));
   const QSize size(qRound(page.paperMm.width() * dpi / 25.4),
                    qRound(page.paperMm.height() * dpi / 25.4));
@@ -195,14 +207,14 @@
   // 32-bit BI_RGB matches Format_RGB32's layout, with one unused byte per pixel.
   bitmap.bmiHeader.biBitCount = 32;
   bitmap.bmiHeader.biCompression = BI_RGB;
-  // The paper's corner, not the printable area's, is the page's origin.
-  const int left = -GetDeviceCaps(dc, PHYSICALOFFSETX);
-  const int top = -GetDeviceCaps(dc, PHYSICALOFFSETY);
-  // The image is stretched over the paper's full physical size in device pixels, whatever
-  // resolution it was drawn at.
-  StretchDIBits(dc, left, top, GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT),
-                0, 0, size.width(), size.height(), job_->canvas.constBits(), &bitmap,
-                DIB_RGB_COLORS, SRCCOPY);
+  // The place is measured from the paper's corner, the device context from the printable area's.
+  const QRect place = placedOnPaper(dc, page.paperMm);
+  const int left = place.x() - GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int top = place.y() - GetDeviceCaps(dc, PHYSICALOFFSETY);
+  // The image is stretched over the page's place in device pixels, whatever resolution it was
+  // drawn at.
+  StretchDIBits(dc, left, top, place.width(), place.height(), 0, 0, size.width(), size.height(),
+                job_->canvas.constBits(), &bitmap, DIB_RGB_COLORS, SRCCOPY);
   if (EndPage(dc) <= 0) throw nothingPrinted(systemText(GetLastError()));
   // Counted only after EndPage succeeded.
   ++pagesSent_;
